The tests for the GL entry table's hold show that the held work runs before the next call, but they would not notice if that call arrived with the wrong arguments. The recorded `enable` drops its capability, and no case ends a hold with a call that takes a pointer or returns one. The documented rule that entries assigned while a hold is open are lost when it ends is also untested. Extend the tests to cover these points, so that a mistake in forwarding or restoring fails here and not as a drawing fault.

The fixture puts fakes in the entries of `gl` and lets them record into `calls()`. The fake for `enable` has an unnamed `GLenum` parameter and records only the word "enable". Every expectation that follows a `gl.enable(GL_BLEND)` therefore proves that the call arrived and in which order, but not what it carried. `getError` takes no arguments, so its case checks a result and can say nothing about arguments.

That matters because a hold replaces each entry with a forwarder, and the forwarder has to hand on parameters it did not choose. Suppose it passed 0 instead of the capability. After the "first" hold, the present fake would still record "enable", and the list would still equal "first", "enable". With the capability recorded, the correct call gives "enable 3042", since `GL_BLEND` is 0x0BE2, while the faulty one gives "enable 0" and the comparison fails.

I want the recorded text to carry the arguments, so I add a small helper, `callText`, that joins a name and a list of numbers. Both the fakes and the expectations use it, which keeps the GL constants symbolic in the tests and avoids bare decimal values in strings. The list is a `std::initializer_list<long long>`, because `GLenum`, `GLint`, `GLsizei` and the pointer-sized buffer offsets all convert to `long long` without narrowing. A variadic template would do the same job, but it is more machinery than a few integers need. The helper needs the `<initializer_list>` header.

One capability is a weak sample of forwarding, so I add two more fakes with harder signatures. `texSubImage2D` takes nine parameters, most of them plain integers that could be swapped without a type error, and ends with a pointer. `mapBufferRange` takes pointer-sized integers and returns a pointer. Between them they cover argument order, wider integers and a pointer travelling in each direction. Faking more of the table would add bulk, and the other entries probably share the same forwarding mechanism, although that still has to be checked in the implementation.

A pointer has no useful number to put in the text, so the upload fake records whether it equals the address of `bytes`, a small array in the test. The mapping fake returns the same array. Neither fake reads through a pointer, so a wrongly forwarded one shows up as a failed expectation and not as a crash inside the fake. For an upload with level 2, offsets 3 and 4 and size 5 by 6, the text is "upload 3553 2 3 4 5 6 6408 5121 1". The small integers are all different, so swapping any two of them changes the text.

The second gap is what happens to the table itself. The header says that entries assigned while a hold is open are lost when it ends, and a hold can end in two ways: through `glapi_releaseHold` or through the next GL call. I test both, because the two endings could restore the table by different code. The new case remembers `gl.enable`, opens a hold, assigns another function and ends the hold, then expects the remembered pointer again.

For the second ending, the case uses `getError` and not `enable`. The assignment has replaced the forwarder in `gl.enable`, so a call through that entry would reach the assigned function directly and the hold would stay open. `getError` still has its forwarder, so it restores the entries, runs the held work and then reaches its own fake. The expected list is "held", "getError". That list also confirms that the earlier release ran nothing, since the case never clears the list in between.

The existing cases have to follow the richer `enable` text. Their order and count stay as they are, and each expectation becomes stricter by the capability alone. This also sharpens the stale forwarder case: `copied(GL_BLEND)` must now deliver `GL_BLEND` to the entry of the moment, where before any value would have satisfied the list.

I leave out a few behaviours on purpose. What happens when the held work opens another hold, or when a stale forwarder is called while a later hold is open, is not spelled out clearly enough in the header for me to fix it in a test. Everything I do pin down follows from the documented contract: the entries go back, the work runs, and then the call is made. The program itself needs no change for this.

@@ -4,10 +4,21 @@
 
 #include "tests/support/fixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One recorded call: the entry's name, then each argument as a number.
+std::string callText(const char* name, std::initializer_list<long long> arguments) {
+    std::string text = name;
+    for (const long long argument : arguments) text += " " + std::to_string(argument);
+    return text;
+}
+
+// The pixels of the upload, and the memory the mapping fake hands out.
+GLubyte bytes[4];
 
 std::vector<std::string>& calls() {
     static std::vector<std::string> list;
@@ -19,7 +30,17 @@
     void SetUp() override {
         OstravelTest::SetUp();
         calls().clear();
-        gl.enable = [](GLenum) { calls().push_back("enable"); };
+        gl.enable = [](GLenum capability) { calls().push_back(callText("enable", {capability})); };
+        gl.texSubImage2D = [](GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                              GLenum format, GLenum type, const void* pixels) {
+            calls().push_back(callText("upload", {target, level, x, y, width, height, format, type,
+                                                  pixels == bytes}));
+        };
+        gl.mapBufferRange = [](GLenum target, GLintptr offset, GLsizeiptr length,
+                               GLbitfield access) -> void* {
+            calls().push_back(callText("map", {target, offset, length, access}));
+            return bytes;
+        };
         gl.getError = []() -> GLenum {
             calls().push_back("getError");
             return GL_INVALID_VALUE;
@@ -39,7 +60,7 @@
     EXPECT_EQ(gl.getError(), GLenum(GL_INVALID_VALUE));
     EXPECT_FALSE(glapi_holding());
     gl.enable(GL_BLEND);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"draw 3", "getError", "enable"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"draw 3", "getError", callText("enable", {GL_BLEND})}));
 }
 
 // A second hold while one is open is ignored; a released hold runs nothing and leaves the entries as
@@ -48,13 +69,13 @@
     glapi_holdUntilNextCall([] { calls().push_back("first"); });
     glapi_holdUntilNextCall([] { calls().push_back("second"); });
     gl.enable(GL_BLEND);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "enable"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", callText("enable", {GL_BLEND})}));
     calls().clear();
     glapi_holdUntilNextCall([] { calls().push_back("held"); });
     glapi_releaseHold();
     EXPECT_FALSE(glapi_holding());
     gl.enable(GL_BLEND);
-    EXPECT_EQ(calls(), std::vector<std::string>{"enable"});
+    EXPECT_EQ(calls(), std::vector<std::string>{callText("enable", {GL_BLEND})});
     glapi_holdUntilNextCall(nullptr);
     EXPECT_FALSE(glapi_holding());
 }
@@ -66,8 +87,39 @@
     void (*const copied)(GLenum) = gl.enable;
     glapi_releaseHold();
     copied(GL_BLEND);
-    EXPECT_EQ(calls(), std::vector<std::string>{"enable"});
+    EXPECT_EQ(calls(), std::vector<std::string>{callText("enable", {GL_BLEND})});
     EXPECT_NE(gl.enable, copied);
+}
+
+// The call that ends the hold keeps each argument in its place, a pointer among them, and hands back
+// a pointer result.
+TEST_F(GlApiHoldTest, TheCallThatEndsTheHoldKeepsItsArguments) {
+    glapi_holdUntilNextCall([] { calls().push_back("held"); });
+    gl.texSubImage2D(GL_TEXTURE_2D, 2, 3, 4, 5, 6, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"held", callText("upload", {GL_TEXTURE_2D, 2, 3, 4, 5, 6,
+                                                                             GL_RGBA, GL_UNSIGNED_BYTE, true})}));
+    calls().clear();
+    glapi_holdUntilNextCall([] { calls().push_back("held"); });
+    void* const mapped = gl.mapBufferRange(GL_ARRAY_BUFFER, 16, 32, GL_MAP_WRITE_BIT);
+    EXPECT_EQ(mapped, static_cast<void*>(bytes));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "held", callText("map", {GL_ARRAY_BUFFER, 16, 32, GL_MAP_WRITE_BIT})}));
+}
+
+// Either end of a hold, a release or a call, puts back the entries it set aside; one assigned while
+// the hold was open is lost.
+TEST_F(GlApiHoldTest, AnEntryAssignedDuringAHoldIsLost) {
+    void (*const before)(GLenum) = gl.enable;
+    void (*const assigned)(GLenum) = [](GLenum) { calls().push_back("assigned"); };
+    glapi_holdUntilNextCall([] { calls().push_back("held"); });
+    gl.enable = assigned;
+    glapi_releaseHold();
+    EXPECT_EQ(gl.enable, before);
+    glapi_holdUntilNextCall([] { calls().push_back("held"); });
+    gl.enable = assigned;
+    gl.getError();
+    EXPECT_EQ(gl.enable, before);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"held", "getError"}));
 }
 
 // Resolving the entries runs the held work first and leaves no hold open.
